Both ways of drawing an action, at random and from a fuzzer's bytes, build a dispatcher call and then pass it, with the plugs, through one shared correction step. That step works out again which side the call is for, although each caller has just named the side. It also asks for the plugs on audio calls, which never use them. The nesting is repeated at four call sites. Please give the GUI and audio corrections separate, direct paths. The same seed or the same bytes must still yield exactly the same actions, so that existing runs stay reproducible.

Today `wellBehaved` takes a finished `Action` and the plug list, tests `action.side`, and follows one of two unrelated sets of corrections. The GUI set sits inside an `if` with its own early return, and the audio set is whatever comes after it. The two share no correction, only the parameter list and the final act of returning the action. A reader who wants to know what happens to an audio call first has to get past the GUI block.

The callers pay for this as well. `Action::random` and `Action::fromBytes` each have a GUI branch and an audio branch, and all four spell out `wellBehaved(dispatch(Side::..., ...), plugs)`. The side is a literal at every one of those places, so the run-time test inside the helper only recovers what the caller has just written. The two audio branches also pass `plugs`, which suggests that audio corrections depend on the plugs. They do not: the plugs are read only for `GUI_OP_PLUG_CHANGED`.

I split the helper by side into `wellBehavedGui` and `wellBehavedAudio`. Each takes the raw call arguments and makes the action itself with `Action::dispatch`. The GUI one takes the plugs first, in the same order as `set` and `list`, and the audio one takes no plugs at all. The call sites then say which side they want by the function's name, and the nested `dispatch` disappears from them.

A smaller step would be a single wrapper that takes a `Side` and calls `dispatch` before the existing function. That shortens the call sites, but it keeps the side test and the unused plugs on the audio path, which are the actual awkwardness. I could also correct the plain arguments first and call `Action::dispatch` last. I prefer to build the action first, because `misbehaviour` needs an `Action` to judge, and because the corrections then apply to the finished action exactly as they do now.

Two inputs show that results hold. Take a GUI call with opcode `GUI_OP_PLUG_CHANGED`, index -1 and three plugs. Today the side test leads into the GUI block, `misbehaviour` objects to the index, and the index becomes 4294967295 % 3, which is 0. In `wellBehavedGui` the same check and the same modulo run on the same action, so the index is again 0. With an empty plug list both forms turn the opcode into `GUI_OP_11` and never reach the modulo by zero. Now take an audio call with opcode `AUDIO_OP_OPEN`. Today it fails the GUI test, drops past that block and becomes `AUDIO_OP_SET_SAMPLE_RATE`. In `wellBehavedAudio` that conversion is the first correction after the action is made, so the outcome is the same.

The order of draws deserves the most care, because the stress checks seed their generator from an option and a changed order would give a different walk for the same seed. In all four branches the opcode, index and value are named locals computed before the call. Just one draw remains among the arguments: the pick from `interestingWords`, the pick from `rates`, or a `bytes.word()`. With a single draw there, the order in which the compiler evaluates the arguments cannot matter, and moving `plugs` to the front of the GUI call is harmless.

One comment has to follow the code. The GUI branch of `random` says that `wellBehaved` brings a plug-changed index into range, and that name no longer exists, so the comment names `wellBehavedGui` instead. Both helpers stay local to this source file, and the signatures of `Action::random` and `Action::fromBytes` do not move, so the benchmark, the fuzz targets and the validator need no change.

A test should pin behaviour rather than the helpers. For a fixed seed and a fixed plug list, the sequence of action texts should match the one produced before. For fixed bytes, I would check a plug-changed call with index -1, once with three plugs and once with none, and an audio open that comes out as a sample-rate call. The existing round-trip tests probably cover general well-formedness already, including the case without plugs.

@@ -48,23 +48,27 @@
 
 const char *const messageTexts[] = {"O", "Open", "", "o", "xO", "OOOO"};
 
-// The same call made well-behaved, by the least change.
-Action wellBehaved(Action action, const std::vector<Plug> &plugs) {
-    // On the GUI side, close and audio-message opcodes become GUI_OP_12, since those calls have
-    // steps of their own. A plug-changed call naming no plug takes its index modulo the plug
-    // count: index -1 with 3 plugs reads as 4294967295 % 3 = 0. With no plugs it becomes
-    // GUI_OP_11.
-    if (action.side == Side::Gui) {
-        if (action.opcode == GUI_OP_CLOSE || action.opcode == GUI_OP_AUDIO_MESSAGE)
-            action.opcode = GUI_OP_12;
-        if (action.opcode == GUI_OP_PLUG_CHANGED && !misbehaviour(action, &plugs).empty()) {
-            if (plugs.empty())
-                action.opcode = GUI_OP_11;
-            else
-                action.index = static_cast<int32_t>(static_cast<uint32_t>(action.index) % plugs.size());
-        }
-        return action;
-    }
+// A GUI dispatcher call with these arguments, made well-behaved by the least change.
+Action wellBehavedGui(const std::vector<Plug> &plugs, int32_t opcode, int32_t index, int32_t value,
+                      uint32_t optBits) {
+    Action action = Action::dispatch(Side::Gui, opcode, index, value, optBits);
+    // Close and audio-message opcodes become GUI_OP_12, since those calls have steps of their
+    // own. A plug-changed call naming no plug takes its index modulo the plug count: index -1
+    // with 3 plugs reads as 4294967295 % 3 = 0. With no plugs it becomes GUI_OP_11.
+    if (action.opcode == GUI_OP_CLOSE || action.opcode == GUI_OP_AUDIO_MESSAGE)
+        action.opcode = GUI_OP_12;
+    if (action.opcode == GUI_OP_PLUG_CHANGED && !misbehaviour(action, &plugs).empty()) {
+        if (plugs.empty())
+            action.opcode = GUI_OP_11;
+        else
+            action.index = static_cast<int32_t>(static_cast<uint32_t>(action.index) % plugs.size());
+    }
+    return action;
+}
+
+// The same for an audio dispatcher call, whose corrections need no plugs.
+Action wellBehavedAudio(int32_t opcode, int32_t index, int32_t value, uint32_t optBits) {
+    Action action = Action::dispatch(Side::Audio, opcode, index, value, optBits);
     // Open and close go by 'recreate audio', so those opcodes become set-sample-rate, whose rate
     // the lines below then bring into range.
     if (action.opcode == AUDIO_OP_OPEN || action.opcode == AUDIO_OP_CLOSE)
@@ -141,13 +145,12 @@
     if (choice < 63) { // any GUI opcode but close, with arguments of every kind
         const auto opcode = static_cast<int32_t>(pick(16));
         // One draw in three takes a whole random word as the index. Otherwise the index is
-        // 0..plugs+1, so the two indices just past the last plug come up too; wellBehaved then
+        // 0..plugs+1, so the two indices just past the last plug come up too; wellBehavedGui then
         // brings a plug-changed index into range.
         const auto index = static_cast<int32_t>(pick(3) == 0 ? random() : pick(plugs.size() + 2));
         const auto value = static_cast<int32_t>(random());
-        return wellBehaved(
-            dispatch(Side::Gui, opcode, index, value, interestingWords[pick(std::size(interestingWords))]),
-            plugs);
+        return wellBehavedGui(plugs, opcode, index, value,
+                              interestingWords[pick(std::size(interestingWords))]);
     }
     if (choice < 72) // processing
         return process(static_cast<int32_t>(1 + pick(3)));
@@ -158,8 +161,7 @@
         const auto index = static_cast<int32_t>(pick(4)) - 1;
         const auto value = static_cast<int32_t>(pick(512));
         const float rates[] = {44100.0f, 48000.0f, 96000.0f, 1.0f};
-        return wellBehaved(
-            dispatch(Side::Audio, opcode, index, value, std::bit_cast<uint32_t>(rates[pick(4)])), plugs);
+        return wellBehavedAudio(opcode, index, value, std::bit_cast<uint32_t>(rates[pick(4)]));
     }
     if (choice < 88) // initialise again
         return dispatch(Side::Gui, GUI_OP_INITIALISE, 1);
@@ -200,14 +202,14 @@
         const auto opcode = static_cast<int32_t>(bytes.byte() % 16);
         const auto index = static_cast<int32_t>(bytes.word());
         const auto value = static_cast<int32_t>(bytes.word());
-        return wellBehaved(dispatch(Side::Gui, opcode, index, value, bytes.word()), plugs);
+        return wellBehavedGui(plugs, opcode, index, value, bytes.word());
     }
     case 5: {
         const auto opcode = static_cast<int32_t>(bytes.byte() % 16);
         // The index is one byte minus one, so -1..254.
         const auto index = static_cast<int32_t>(bytes.byte()) - 1;
         const auto value = static_cast<int32_t>(bytes.word());
-        return wellBehaved(dispatch(Side::Audio, opcode, index, value, bytes.word()), plugs);
+        return wellBehavedAudio(opcode, index, value, bytes.word());
     }
     case 6:
         return process(1 + bytes.byte() % 3);
